The ticket store tests can mistake a draw that was never stored for a ticket that rightly stays undrawn. The helper that imports draws drops what the import reports, so the check that a ticket of an unknown lottery stays unchecked also passes when the import refuses the draw. A draw line that is not stored should fail the test at the import. The tests should also show that a draw settles only tickets of its own 期号, that both lotteries' tickets are checked once known, and that a pending 大乐透 ticket joins the sums when its draw arrives.

The weak spot is `importSsq`. It calls `history.importDraws` and ignores the return value. That call returns an `ImportPlan`, which lists the draws added, the number skipped and the problems by line. A refused line is therefore not an exception. It is an entry in `problems` that nobody reads, and the test goes on as if the draw were in the catalogue.

In a test that expects a drawn ticket this only costs clarity, because the failure appears later as a missing result. In the unknown-lottery check it costs the check itself. There the test imports the 双色球 draw, asks for `tickets.ledger({kDlt})` and expects `unknown[0].check.drawn` to be false. Its comment says that the ticket stays undrawn although its draw is stored, yet nothing in those lines confirms that the draw is stored.

Take the line `2026020 2026-02-20 01 02 03 10 11 34 + 16`. The number 34 lies outside the 33 front numbers of 双色球, so the import should report a problem and store nothing. With the present helper, `drawn` is false and the cost is still 1600, so both expectations pass for the wrong reason. With the new helper, the same line throws a `std::runtime_error` beginning "line 2 not imported: " at the import. It is line 2 because the header row is line 1.

I make the helper throw instead of using a gtest assertion. An `ASSERT_` inside a void helper returns only from the helper, so the calling test would continue unless every call were wrapped. An exception ends the test at once, and gtest reports it as a failure. The message carries the import's own reason for the refusal, which is the most useful thing to see when a draw line is mistyped.

Checking `problems` alone is not enough. A line whose 期号 is already stored with the same numbers is skipped without being a problem, and the test would then rest on data it did not put there. So the helper also compares `plan.added.size()` with the number of line ends in `lines`. Every string passed to it ends each draw with `\n`, so this count equals the number of draws. The comment on the helper states that requirement, because a last line without `\n` would make the count wrong.

The helper also has to serve 大乐透, because the stronger checks need a draw of each lottery. I let it take a `LotteryInfo` and use that lottery's name and shape, and I rename it `importDraws`, since the old name would no longer be true. A second helper for 大乐透 would only repeat the same verification. `drawShapeOf` takes the name and the `Lottery`, and both are in `kSsq` and `kDlt`, so no shape has to be written out by hand.

A verified import proves that the draw is stored, but the unknown-lottery case deserves a positive counterpart as well. An empty or broken ledger check that never marks anything as drawn would still satisfy an expectation of false. So I store draws for both lotteries and ask for the ledger three times: with only 大乐透 known, with only 双色球 known, and with both. The draws do not change between these calls, so any difference in the result comes from the list of lotteries.

For the 大乐透 ticket I choose the draw `04 11 18 25 34 + 03 11` against the bet 4, 11, 18, 25, 35 with 3 and 12 behind. Four front numbers and one back number match, so `ticketHitsText` should give "4+1". I expect hits and not a level, because the hits follow from the numbers alone, while a level would bring the prize rules into a test that is not about them. The 双色球 ticket gives "最多3+1" when its lottery is known, because its 复式 bet holds 1, 2, 3 and the 蓝球 16.

The existing expectations on `unknown[0]` stay. They index the vector without first checking its size, so I put an `ASSERT_EQ` on the size before them, and I also compare the ids with `all[0].id` and `all[1].id`. The index then provably means the ticket the comment talks about. The calls after that use `entryOf`, which finds a ticket by its id and does not depend on the order.

The first test imports both 双色球 draws in one call, so it never sees a state in which one ticket is settled and the other is not. A ledger that settled a ticket by any stored draw of its lottery would show up there only through the prizes, and here both draws hold the same numbers. Importing 2026020 first and looking at the ledger before 2026080 arrives closes that gap: `special` must be drawn while `later` must not. After the second import the ledger is read again, and only then are the references `won` and `lost` taken, so neither of them refers to an entry of a replaced vector.

In the sums test the 大乐透 ticket is pending, and the text of `all` is where that shows. I add the plain fields as well, `pending` at 1 and `pendingFen` at 300, and then store the missing draw. It is `01 02 05 06 07 + 01 02`, which shares no number with the bet in either zone, so the ticket becomes settled without winning anything. That keeps the expected amounts independent of the 大乐透 prizes.

The arithmetic is simple. Before that draw the sums are 2 tickets, 9 bets, 1800 分 paid and 6000 分 won. Afterwards they must be 3 tickets, 10 bets and 2100 分 paid, still with 6000 分 won, and nothing is pending. The return is 6000 / 2100, which rounds to 2857 in tenths of a percent. I compare the fields rather than the whole text here, because the text may carry further notes in brackets, and the numbers are what this step is about.

`checks` is refilled from a fresh `tickets.ledger` call for this last step, because the entries taken earlier describe the state before the draw. Since `all`, `spring` and `summer` are computed before that point, refilling it does not affect them. I also assert that the ledger holds three entries before the test indexes it, so that a lost ticket fails cleanly instead of being read out of range.

The standard headers for `std::count`, `std::runtime_error`, strings and vectors are now included directly, because the helper relies on them. I considered leaving the helper as it is and adding a `draws()` query to the unknown-lottery test only. That would repair one check, but each later use of the helper could fall into the same trap, so the verification belongs in the import itself.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each entry pairs the name that ledger() matches against a ticket's lottery with the shape of its
@@ -20,12 +25,25 @@
 const LotteryNumbers kThreeFront{{1, 2, 3, 4, 5, 6}, {7}};
 
 // Writes through a separate HistoryStore on the same catalogue file that TicketStore reads,
-// prefixing the header row the import expects; each line is 期号, date, six front numbers, then +
-// and the 蓝球.
-void importSsq(const TestAppDir &dir, const std::string &lines)
-{
+// prefixing the header row the import expects; each line is 期号, date, the front numbers, then +
+// and the back ones, and ends in \n. Throws unless every line is stored as a new draw, so that a
+// refused line fails the test here and is not mistaken for a draw still to come.
+void importDraws(const TestAppDir &dir, const LotteryInfo &lottery, const std::string &lines)
+{
+    const std::string name = lottery.name.toStdString();
     const HistoryStore history(dir.cataloguePath());
-    history.importDraws("双色球", drawShapeOf("双色球", kSsq.lottery), "期号 开奖日期 开奖号码\n" + lines);
+    const ImportPlan plan = history.importDraws(name, drawShapeOf(name, lottery.lottery),
+                                                "期号 开奖日期 开奖号码\n" + lines);
+    if (!plan.problems.empty()) {
+        // Counted with the header row as line 1.
+        const LineProblem &first = plan.problems.front();
+        throw std::runtime_error("line " + std::to_string(first.line) + " not imported: " + first.reason);
+    }
+    const auto expected = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    if (plan.added.size() != expected) {
+        throw std::runtime_error(std::to_string(plan.added.size()) + " draws added, not "
+                                 + std::to_string(expected));
+    }
 }
 
 // The store prices the ticket under the lottery's shape before adding it, so bet count and cost
@@ -65,9 +83,15 @@
     EXPECT_EQ(ticketLevelsText(entryOf(ledger, special).check), "未开奖");
 
     // The draws arrive after the tickets were stored, so the result comes from the check ledger()
-    // runs on each call, not from anything fixed at store time.
-    importSsq(dir, "2026020 2026-02-20 01 02 03 10 11 12 + 16\n"
-                   "2026080 2026-07-12 01 02 03 10 11 12 + 16\n");
+    // runs on each call, not from anything fixed at store time. A draw settles only the ticket of
+    // its own 期号: the later one still waits after the first import.
+    importDraws(dir, kSsq, "2026020 2026-02-20 01 02 03 10 11 12 + 16\n");
+    ledger = tickets.ledger({kSsq, kDlt});
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_TRUE(entryOf(ledger, special).check.drawn);
+    EXPECT_FALSE(entryOf(ledger, later).check.drawn);
+
+    importDraws(dir, kSsq, "2026080 2026-07-12 01 02 03 10 11 12 + 16\n");
     ledger = tickets.ledger({kSsq, kDlt});
     const LedgerEntry &won = entryOf(ledger, special);
     ASSERT_TRUE(won.check.drawn);
@@ -105,12 +129,31 @@
     EXPECT_EQ(all[1].costFen, 300); // 追加 is 1 元 more a bet
     EXPECT_EQ(tickets.tickets("大乐透").size(), 1u);
 
-    importSsq(dir, "2026020 2026-02-20 01 02 03 10 11 12 + 16\n");
+    // The draws of both tickets are stored, so from here on only the lotteries given to ledger()
+    // decide which ticket is checked.
+    importDraws(dir, kSsq, "2026020 2026-02-20 01 02 03 10 11 12 + 16\n");
+    importDraws(dir, kDlt, "26020 2026-02-21 04 11 18 25 34 + 03 11\n");
     // Only 大乐透 is known here, so the 双色球 ticket listed first stays undrawn although its draw is
     // stored; its stored cost still comes through.
     const std::vector<LedgerEntry> unknown = tickets.ledger({kDlt});
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].stored.id, all[0].id);
     EXPECT_FALSE(unknown[0].check.drawn);
     EXPECT_EQ(unknown[0].check.costFen, 1600);
+    // The 大乐透 ticket beside it is checked: 4, 11, 18, 25 in front and 3 behind match.
+    EXPECT_EQ(unknown[1].stored.id, all[1].id);
+    EXPECT_TRUE(unknown[1].check.drawn);
+    EXPECT_EQ(ticketHitsText(unknown[1]), "4+1");
+
+    // With only 双色球 known it is the other way round.
+    const std::vector<LedgerEntry> swapped = tickets.ledger({kSsq});
+    EXPECT_TRUE(entryOf(swapped, all[0].id).check.drawn);
+    EXPECT_EQ(ticketHitsText(entryOf(swapped, all[0].id)), "最多3+1");
+    EXPECT_FALSE(entryOf(swapped, all[1].id).check.drawn);
+
+    const std::vector<LedgerEntry> known = tickets.ledger({kSsq, kDlt});
+    EXPECT_TRUE(entryOf(known, all[0].id).check.drawn);
+    EXPECT_TRUE(entryOf(known, all[1].id).check.drawn);
 }
 
 TEST(TicketStore, RemovingATicketLeavesTheOthers)
@@ -137,10 +180,12 @@
     store(tickets, kSsq, "2026020", "2026-02-19", {kThreeFront, {{1, 2, 3, 4, 5, 6, 7}, {16}}});
     store(tickets, kDlt, "26020", "2026-02-21", {{{4, 11, 18, 25, 35}, {3, 12}}}, true);
     store(tickets, kSsq, "2026080", "2026-07-10", {kThreeFront});
-    importSsq(dir, "2026020 2026-02-20 01 02 03 10 11 12 + 16\n"
-                   "2026080 2026-07-12 01 02 03 10 11 12 + 16\n");
-    // No 大乐透 draw is imported, so that ticket is the one pending, at 3元.
+    importDraws(dir, kSsq,
+                "2026020 2026-02-20 01 02 03 10 11 12 + 16\n"
+                "2026080 2026-07-12 01 02 03 10 11 12 + 16\n");
+    // No 大乐透 draw is imported yet, so that ticket is the one pending, at 3元.
     const std::vector<LedgerEntry> ledger = tickets.ledger({kSsq, kDlt});
+    ASSERT_EQ(ledger.size(), 3u);
     std::vector<TicketCheck> checks;
     for (const LedgerEntry &entry : ledger)
         checks.push_back(entry.check);
@@ -162,4 +207,21 @@
     // A period with the same date at both ends still holds the ticket bought that day.
     const LedgerSummary summer = summarizeLedger(checks, {"双色球", "2026-07-10", "2026-07-10"});
     EXPECT_EQ(summer.text(), "共1张 1注 投入2元 奖金0元 盈亏-2元 回报率0.0%");
-}
+
+    // Once its draw is stored, the pending 大乐透 ticket moves into the sums. None of its numbers
+    // is drawn, so it adds one bet and 3元 of cost but no prize: 60/21 gives 285.7%.
+    EXPECT_EQ(all.pending, 1);
+    EXPECT_EQ(all.pendingFen, 300);
+    importDraws(dir, kDlt, "26020 2026-02-21 01 02 05 06 07 + 01 02\n");
+    checks.clear();
+    for (const LedgerEntry &entry : tickets.ledger({kSsq, kDlt}))
+        checks.push_back(entry.check);
+    const LedgerSummary settled = summarizeLedger(checks);
+    EXPECT_EQ(settled.tickets, 3);
+    EXPECT_EQ(settled.bets, 10);
+    EXPECT_EQ(settled.costFen, 2100);
+    EXPECT_EQ(settled.wonFen, 6000);
+    EXPECT_EQ(settled.returnPermille().value_or(-1), 2857);
+    EXPECT_EQ(settled.pending, 0);
+    EXPECT_EQ(settled.pendingFen, 0);
+}
